When the random polygon run fails, its output does not say which points caused the failure. If Box2D aborts on a polygon that the builder wrongly accepted, the process ends and the points are lost. A failing check in that run does not name the points or the round either, and a failing bad-points case prints its parameter as raw bytes.

A failure should show the points in a form that can be pasted back into a test. It should also be possible to run other random sets by setting BRISK_POLYGON_SEED. Without that variable, the run keeps using seed 99.

The random run exists because Box2D ends the process on a polygon it cannot take, and its own comment says so. That is also the case where the run reports least. The points live in a local vector, `PolygonBuilder::build` may call into Box2D with them, and if an assertion fires there, the vector is gone with the process. What remains is the assertion's message, which knows nothing about the round or the input.

Ordinary failures in the loop are only a little better. `ASSERT_GE(shape.m_count, 3)` would print a count such as 2, but not the points that led to it. With 20000 rounds in one test body, finding the right one means adding prints and running everything again. The seed is a literal 99, so the round can be found again, but only by hand.

The bad-points suite has a smaller version of the same gap. Its parameter is a plain struct with neither a stream operator nor a `PrintTo`, so gtest falls back to dumping its bytes. The case name does appear in the test name, but the points do not appear in a readable way. One function that turns points into text can serve this suite and the random run alike.

The text should be usable, not just readable, so `describe` writes a braced list that fits straight into a `std::vector<b2Vec2>` initialiser. Precision matters here: the default six digits of a stream can turn a float into a neighbouring one, and these sets are interesting exactly where tiny differences decide. I therefore use `max_digits10`, which is 9 for float. The points (0, 0) and (-1.5, 0.1f) come out as `{{0, 0}, {-1.5, 0.100000001}}`, and the last literal converts back to the same float.

For checks that fail without killing the process, `SCOPED_TRACE` is the natural tool. Placed in the loop body before the call to `build`, it covers the rest of that round and attaches the seed, the round and the points to any failure there. It cannot help with an abort, because gtest prints a trace only when it reports a failure, and an aborted process never gets that far.

For the abort I want something that speaks at that moment. One alternative is to print each set before trying it, but the test already turns off the log on stderr because 20000 rounds would flood the output, so that would bring the flood back. Running each round in a death test would mean thousands of forks. A handler for `SIGABRT` stays silent in a good run and prints one line in a bad one.

`AbortNote` keeps that handler within a scope. Its constructor installs the handler and remembers the previous one, and its destructor puts the previous one back and clears the text, so later tests in the same process are unaffected. The handler takes only a signal number, so the text has to be static. Printing from it is reasonable because `abort` raises the signal synchronously, in the middle of a normal call, and not at an arbitrary point. When the handler returns, `abort` still ends the process, so nothing is hidden.

The note has to be set before `build`, not after it. The builder itself probably hands its hull to `b2PolygonShape::Set`, so a bad hull can abort there just as well as later, when the fixture is made. Setting it once per round, right after the points are complete, covers both. The price is formatting at most ten points per round, including the refused ones, which I consider acceptable for a test of this kind.

The seed is the second half. With 99 fixed in the source, each run on a given standard library tries the same sets, so once it passes it finds nothing new until the builder changes. Reading `BRISK_POLYGON_SEED` lets someone look further without touching the source. When the variable is unset the generator is still constructed with 99, so the default run draws the same sequence as today.

A mistyped seed must not quietly become another one, because the person would believe they had replayed a failure. `parseSeed` therefore reports failure for anything that is not a decimal number fitting in 32 bits, and the run asserts on that before the log is silenced. The digit check is needed besides the stream extraction: extraction alone would read "12x" as 12, and it can wrap "-1" into a large unsigned number. An empty value fails as well, since there is nothing to extract.

The seed and round alone are not a complete record. The results of `std::uniform_real_distribution` are not fixed by the standard, so the same seed may give other points with another standard library. That is why the printed points are the primary record, and why the seed is mostly useful for trying new sets or for repeating a run on the same machine. The final check that more than 1000 sets were accepted belongs to no single round, so it gets just the seed.

As a concrete case, suppose a round draws (0, 0), (1, 0) and (0, 1), and Box2D aborts on the result. Under the present lines, stderr ends with the assertion message and nothing about the input. Under the new lines it also gets a line with the seed, for example 99, the round number and `{{0, 0}, {1, 0}, {0, 1}}`. If instead the count check fails, the same text appears as the trace of that failure.

The reporting code's output shows only when something is broken, so it could rot unnoticed, and it needs tests of its own. One pins the exact text of `describe` for an empty list and for a value that needs nine digits, together with the printed form of a bad-points case. Another pins the default seed, the largest accepted value 4294967295, and the refusal of 4294967296, an empty string, a negative number and trailing letters. A death test aborts on purpose with a note set and expects the points on stderr. It uses `EXPECT_DEATH_IF_SUPPORTED`, so a platform without death tests still builds.

The includes need attention too. The new code uses signals, streams, `std::getenv` and fixed-width integers, so their headers come in. I also include `<cmath>`, since the random run's spread and the seed work sit in a file that relies on maths functions and should not get them by accident through another header. The file's opening comment and the comment above the random run should mention the variable and the abort output, because that is where someone facing a failure will look first.

@@ -2,15 +2,24 @@
  * Checks that a set of points either becomes a polygon Box2D can take or is refused with the
  * target shape left alone. A table of bad sets covers the refusals, and small hand-made sets show
  * which points the hull keeps. A long random run then passes accepted polygons on to a real
- * fixture, because a wrongly accepted one would end the whole test process.
+ * fixture, because a wrongly accepted one would end the whole test process. A failure in that run
+ * prints its points, and BRISK_POLYGON_SEED=<number> in the environment tries other random sets.
  */
 #include "physics/PolygonBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -24,6 +33,62 @@
 struct BadPolygon {
     std::string name;
     std::vector<b2Vec2> points;
+};
+
+// The points as a braced list that can be pasted into a test, with enough digits to give the same
+// floats again.
+std::string describe(const std::vector<b2Vec2>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "{";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        out << (i == 0 ? "{" : ", {") << points[i].x << ", " << points[i].y << "}";
+    }
+    out << "}";
+    return out.str();
+}
+
+// gtest finds this by name; without it a failing case shows its parameter as raw bytes.
+void PrintTo(const BadPolygon& polygon, std::ostream* out) {
+    *out << polygon.name << " " << describe(polygon.points);
+}
+
+// The seed of the random run: 99 for a null text (variable not set), else the decimal number in it.
+// False for anything else, so that a mistyped seed is not quietly swapped for another.
+bool parseSeed(const char* text, std::uint32_t* seed) {
+    if (text == nullptr) {
+        *seed = 99;
+        return true;
+    }
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::istringstream in(digits);
+    return static_cast<bool>(in >> *seed);
+}
+
+// While it lives, an abort first prints the text set last. A gtest trace cannot do that: it is only
+// printed by a process that goes on.
+class AbortNote {
+public:
+    AbortNote() : previous_(std::signal(SIGABRT, &AbortNote::print)) {}
+    ~AbortNote() {
+        std::signal(SIGABRT, previous_);
+        text().clear();
+    }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+    void set(std::string note) { text() = std::move(note); }
+
+private:
+    // Static because a signal handler gets nothing but the signal's number.
+    static std::string& text() {
+        static std::string note;
+        return note;
+    }
+    static void print(int) { std::fprintf(stderr, "%s\n", text().c_str()); }
+
+    void (*previous_)(int);
 };
 
 class PolygonBuilderRefuses : public ::testing::TestWithParam<BadPolygon> {};
@@ -104,15 +169,47 @@
     EXPECT_NE(world.createFixture(body, fixture), nullptr);
 }
 
+TEST(PolygonBuilderTest, FailuresPrintPointsThatCanBePastedBack) {
+    EXPECT_EQ(describe({}), "{}");
+    EXPECT_EQ(describe({{0, 0}, {-1.5f, 0.1f}}), "{{0, 0}, {-1.5, 0.100000001}}");
+    EXPECT_EQ(::testing::PrintToString(BadPolygon{"TwoPoints", {{0, 0}, {1, 0}}}), "TwoPoints {{0, 0}, {1, 0}}");
+}
+
+TEST(PolygonBuilderTest, SeedIsADecimalNumberOrTheDefault) {
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(parseSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 99u);
+    EXPECT_TRUE(parseSeed("4294967295", &seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"", "-1", "12x", "4294967296"}) {
+        EXPECT_FALSE(parseSeed(bad, &seed)) << bad;
+    }
+}
+
+TEST(PolygonBuilderDeathTest, AnAbortPrintsThePointsInHand) {
+    const std::vector<b2Vec2> triangle{{0, 0}, {1, 0}, {0, 1}};
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            AbortNote abortNote;
+            abortNote.set(describe(triangle));
+            std::abort();
+        },
+        "0, 0.*1, 0.*0, 1");
+}
+
 // Box2D aborts the process on a polygon it cannot take, so any point set the builder accepts must go
 // through Set and into a fixture with a positive mass. Random sets lean towards the hard cases: few
-// points, tiny spreads, points on a line and repeated points.
+// points, tiny spreads, points on a line and repeated points. A failure or an abort names the seed,
+// the round and the points; BRISK_POLYGON_SEED replaces the usual seed.
 TEST(PolygonBuilderTest, WhateverItAcceptsBoxTwoDTakes) {
     PhysicsWorld world{{0.0f, -10.0f}};
     b2BodyDef definition;
     definition.type = b2_dynamicBody;
     b2Body* body = world.createBody(definition);
-    std::mt19937 random(99);
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(parseSeed(std::getenv("BRISK_POLYGON_SEED"), &seed)) << "BRISK_POLYGON_SEED is not a 32-bit number";
+    std::mt19937 random(seed);
+    AbortNote abortNote;
     // Refusals write a log line, which would flood the output over 20000 rounds.
     setLogToStderr(false);
     int accepted = 0;
@@ -135,6 +232,11 @@
             points.push_back({x, onALine ? 0.5f * x + spread * 1e-4f * coordinate(random) : coordinate(random)});
         }
         b2PolygonShape shape;
+        // Set before the build, which may already abort inside Box2D.
+        const std::string note =
+            "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + describe(points);
+        abortNote.set(note);
+        SCOPED_TRACE(note);
         if (!PolygonBuilder::build(points, &shape)) continue;
         ++accepted;
         ASSERT_GE(shape.m_count, 3);
@@ -152,7 +254,7 @@
     }
     setLogToStderr(true);
     // Without this, a builder that refused everything would pass.
-    EXPECT_GT(accepted, 1000);
+    EXPECT_GT(accepted, 1000) << "seed " << seed;
 }
 
 }  // namespace
